The `download` command does not admit when a step failed to do what was asked. A `--rate` that the dialog does not offer is silently ignored, and the transfer runs at some other rate. `--list` cuts off a list that is still arriving after six seconds and exits 0, and it says nothing when no names come or when the dialog raises a message. A refused START is pressed again on every poll for up to a day. The command should reject such a rate with exit status 2, let long lists finish, report empty or cut-off lists with status 1, and give up on a START that keeps being refused.

The places I want to change share one weakness: the command asks the dialog for something, the dialog does not do it, and the command carries on as if it had. A script that relies on the exit status and on standard error gets a wrong answer or no answer. I treat this as one fix, because the outcome that the caller sees is wrong in the same way each time.

The rate is the simplest case. `SelectRate` compares the decimal text of the rate with five choices and returns -1 when none matches, leaving the field as it was. `Download` calls it and drops the result. The next action is the INITIATE press, so the transfer goes ahead with whatever the field already held.

Take `--rate 4800`, which the baud parser probably accepts as a valid rate. At present the loop finds no match, `SelectRate` returns -1, and INITIATE goes out with a rate the user did not ask for. With the new lines, `RateChoice(4800)` is empty, `RunDownload` prints that 4800 is not one of 9600, 19200, 38400, 57600, 115200, and the command returns 2. For `--rate 38400` both versions select entry 3, so supported rates behave as they do now.

I could have tested the result of `SelectRate` inside `Download` instead. By then the port is already open, and the mistake lies in the arguments, so I prefer to answer before `DownloadDesktop` and the frame exist. Exit status 2 already stands for bad arguments. The check is skipped for `--list`, because a listing does not use the transfer rate and there is no reason to start refusing a command line that works.

The table of rates becomes numeric and moves out of the function, so that the selection and the error text are both built from it. If the list were written a second time inside the message, the two could drift apart. `Download` can then take the value of `RateChoice` directly, since `RunDownload` has already refused a rate without one. The returned number is still the list position plus one, which is what the field was given before.

The listing has a subtler fault. Its wait is meant to end by quiet: five seconds without a first name, or 700 ms without a new one. An outer limit of `kAnswerWaitMs + 1000` sits over that, which is six seconds in total, and the result of `RunUntil` is discarded. A list that is still growing when six seconds are up is printed as far as it got, and because `seen` is not zero the status is 0.

As an example, suppose a name arrives every 500 ms, starting 500 ms after the request. The gaps never exceed 700 ms, so the quiet rule does not end the wait, and the present lines stop at six seconds with roughly a dozen names and report success. With the new lines the wait goes on until 700 ms pass without a name. If the receiver has twenty names, the last comes at ten seconds and all twenty are printed with status 0.

I do not want to remove the outer limit altogether, because a receiver that repeats itself without end could then hold the command forever. I raise it to `kListLimitMs`, 60 seconds, and keep the result of the wait in `settled`. If the limit is what ends the wait, the names that came are still printed, but standard error says that the list is incomplete and the status is 1. A list that happens to end within the last 700 ms before the limit is also called incomplete. That errs on the safe side, since the command cannot know that nothing more was coming.

The silent cases need words as well. `List` never prints the dialog's message boxes, whereas `Download` prints them right after its INITIATE press. If the file request is refused, the explanation therefore stays in `desk.boxes` and the user sees only an empty output. I pass the desktop to `List` and print the boxes after the press and again after the wait. When no name came, an extra line says so. The status for that case was already 1 and stays 1.

The START loop is the case that can go on longest. The callback presses Send whenever the action is `kDlStart` and the dialog is not sending. If the press is refused, `sending()` is still false at the next poll, so the button is pressed again after about `kPollMs`, which is 20 ms. Only the 24-hour limit or a change in the dialog's own state ends that. Any box raised by the refusal would be printed each time, which could mean dozens of identical lines per second.

A single refusal should not be final, though. The comment there explains that START is legitimately pressed a second time after the port fell back to the entry rate, and a refused switch may probably succeed on a later try. So I count only presses that leave `sending()` false, space them `kStartRetryMs` apart, and stop after `kStartAttempts` in a row. With one second and five attempts, a START that is always refused ends the wait after about four seconds. A press that is taken resets the count.

The ordinary fall-back keeps its timing. `nextStart` moves only on a refusal, so after a START that was accepted the next press goes out on the first poll that finds the dialog idle, as today. When the attempts run out, the loop returns and the command prints the pending boxes and a line with the number of refusals. It then reaches the existing code below: `complete` is false there, and if the dialog is still initiated, the transfer is cancelled rather than completed.

Some comments have to follow the behaviour. The one on `kAnswerWaitMs` speaks of the whole file list, while that time now covers only the first name. The exit status comment above `RunDownload` has to include a list that was cut off. I also include `<optional>` directly, since the new helper returns one.

Tests should pin the outcomes rather than the wording. An unsupported rate must return 2 before any port is opened, and the same rate with `--list` must still list. A simulated receiver that spreads its names over more than six seconds must have every name printed with status 0, and one that sends no names must give status 1 and a line on standard error. For START, a port that refuses the rate switch should make the command end within seconds, provided the dialog does report that refusal by not sending, which still has to be checked in the dialog itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,15 @@
 // Sleep between two Runner steps, so a dialog timer fires roughly one period after it is due, plus
 // up to about this much.
 constexpr int kPollMs = 20;
-constexpr int kAnswerWaitMs = 5000;   // for the initiated answer and the file list
+constexpr int kAnswerWaitMs = 5000;   // for the initiated answer and the first name of the file list
 constexpr int kEndAckWaitMs = 3000;   // for the completed acknowledgement
+constexpr int kListQuietMs = 700;     // without a new name: the file list is complete
+// A list still growing after this long is printed as far as it came and reported as incomplete.
+constexpr int kListLimitMs = 60000;
+// A START the dialog refuses is pressed again after kStartRetryMs; after kStartAttempts refusals
+// in a row the download is given up.
+constexpr int kStartRetryMs = 1000;
+constexpr int kStartAttempts = 5;
 
 // Filled by ParseOptions; baud is the rate the main port opens at, while rate is the choice put
 // into the dialog's rate field before INITIATE.
@@ -147,45 +155,67 @@
   for (; shown < desk.boxes.size(); ++shown) std::fprintf(stderr, "download: %s\n", desk.boxes[shown].c_str());
 }
 
-// Matches the rate's decimal text against the five choices and selects list position plus one,
-// e.g. 38400 matches at index 2 and selects 3; any other rate returns -1 and leaves the field as
-// it was.
-int SelectRate(FileDownloadDialog& dialog, uint32_t rate) {
-  const char* texts[] = {"9600", "19200", "38400", "57600", "115200"};
-  for (int i = 0; i < 5; ++i) {
-    if (std::to_string(rate) == texts[i]) {
-      dialog.form().Select(FileDownloadDialog::kRate, i + 1);
-      return 0;
-    }
-  }
-  return -1;
-}
-
-int List(CMainFrame& frame, FileDownloadDialog& dialog) {
+// The transfer rates the dialog offers, in the order of its rate field.
+constexpr uint32_t kRateChoices[] = {9600, 19200, 38400, 57600, 115200};
+
+// The rate field's selection for a rate: its position in kRateChoices plus one, e.g. 38400 is at
+// index 2 and gives 3; nothing for a rate the dialog does not offer.
+std::optional<int> RateChoice(uint32_t rate) {
+  int choice = 1;
+  for (const uint32_t offered : kRateChoices) {
+    if (offered == rate) return choice;
+    ++choice;
+  }
+  return std::nullopt;
+}
+
+// "9600, 19200, ...": the offered rates, for the message that refuses another one.
+std::string RateChoicesText() {
+  std::string text;
+  for (const uint32_t offered : kRateChoices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(offered);
+  }
+  return text;
+}
+
+int List(CMainFrame& frame, FileDownloadDialog& dialog, HeadlessDesktop& desk) {
   Runner run(frame, dialog);
+  std::size_t boxesShown = 0;
   dialog.form().Press(FileDownloadDialog::kFileRequest);
+  // A request the dialog refused is explained in a message box.
+  PrintBoxes(desk, boxesShown);
   // The receiver sends its list at once; the list is complete once nothing new came for a while.
   std::size_t seen = 0;
   auto lastChange = Clock::now();
-  run.RunUntil(
+  const bool settled = run.RunUntil(
       [&] {
         if (dialog.fileNames().size() != seen) {
           seen = dialog.fileNames().size();
           lastChange = Clock::now();
         }
         // Until the first name arrives the wait is kAnswerWaitMs; after that the list counts as
-        // complete once 700 ms pass without a new name. The outer limit of kAnswerWaitMs plus one
-        // second bounds both cases.
-        return Clock::now() - lastChange > milliseconds(seen == 0 ? kAnswerWaitMs : 700);
+        // complete once kListQuietMs pass without a new name. Only a list that keeps growing
+        // reaches the outer limit.
+        return Clock::now() - lastChange > milliseconds(seen == 0 ? kAnswerWaitMs : kListQuietMs);
       },
-      kAnswerWaitMs + 1000);
+      kListLimitMs);
+  PrintBoxes(desk, boxesShown);
   // Prints the list field's options rather than fileNames(), so the output matches what the dialog
   // would show.
   for (const std::string& entry : dialog.form().field(FileDownloadDialog::kFileList)->options) {
     std::printf("%s\n", entry.c_str());
   }
-  // Exit status 1 when the receiver sent no names at all.
-  return seen == 0 ? 1 : 0;
+  // Exit status 1 when the receiver sent no names at all, or when the list was cut off.
+  if (seen == 0) {
+    std::fprintf(stderr, "download: no file names came from the receiver\n");
+    return 1;
+  }
+  if (!settled) {
+    std::fprintf(stderr, "download: file list incomplete: names were still coming after %d s\n", kListLimitMs / 1000);
+    return 1;
+  }
+  return 0;
 }
 
 int Download(CMainFrame& frame, FileDownloadDialog& dialog, DownloadDesktop& desk, const Options& o) {
@@ -193,7 +223,8 @@
   Form& form = dialog.form();
   std::size_t boxesShown = 0;
   form.SetText(FileDownloadDialog::kFileName, o.file);
-  SelectRate(dialog, o.rate);
+  // RunDownload has already refused a rate without a choice.
+  form.Select(FileDownloadDialog::kRate, RateChoice(o.rate).value());
   form.Press(FileDownloadDialog::kSend);  // INITIATE
   PrintBoxes(desk, boxesShown);
   // A press that did not initiate has already explained itself in a message box, printed just
@@ -215,6 +246,8 @@
   dialog.SetAutoRetransmit(true);
   uint32_t reported = 0;
   auto lastReport = Clock::now();
+  int refusedStarts = 0;  // in a row
+  auto nextStart = Clock::now();
   run.RunUntil(
       [&] {
         PrintBoxes(desk, boxesShown);
@@ -228,11 +261,25 @@
         }
         if (dialog.output().complete() || dialog.gaveUp() || !dialog.initiated()) return true;
         // START goes out once the answer is in, and again after the port fell back to the
-        // entry rate because the receiver did not follow a switch.
-        if (dialog.action() == kDlStart && !dialog.sending()) form.Press(FileDownloadDialog::kSend);
-        return false;
+        // entry rate because the receiver did not follow a switch. A press that leaves the dialog
+        // not sending was refused: the next one waits, and only so many are made.
+        if (dialog.action() == kDlStart && !dialog.sending() && Clock::now() >= nextStart) {
+          form.Press(FileDownloadDialog::kSend);
+          if (dialog.sending()) {
+            refusedStarts = 0;
+          } else {
+            ++refusedStarts;
+            nextStart = Clock::now() + milliseconds(kStartRetryMs);
+          }
+        }
+        return refusedStarts >= kStartAttempts;
       },
       24 * 3600 * 1000);
+  if (refusedStarts >= kStartAttempts) {
+    // The boxes of the last refusal come first: they hold its reason.
+    PrintBoxes(desk, boxesShown);
+    std::fprintf(stderr, "download: START was refused %d times, giving up\n", refusedStarts);
+  }
   const bool complete = dialog.output().complete();
   if (complete && dialog.initiated()) {
     // COMPLETED is sent only for a whole file; the acknowledgement (status 3) is awaited up to
@@ -265,11 +312,17 @@
 }
 
 // Exit status 2 for bad arguments or a port that will not open, 1 for a failed download or an
-// empty list, 0 otherwise.
+// empty or incomplete list, 0 otherwise.
 int RunDownload(const std::vector<std::string>& args) {
   Options o;
   if (!ParseOptions(args, o)) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // A listing does not use the transfer rate, so only a download needs one the dialog offers.
+  if (!o.list && !RateChoice(o.rate)) {
+    std::fprintf(stderr, "orvantis-cli download: --rate %s is not one of %s\n", std::to_string(o.rate).c_str(),
+                 RateChoicesText().c_str());
     return 2;
   }
   DownloadDesktop desk(o.out);
@@ -287,7 +340,7 @@
   // The dialog is attached for the whole command and detached before the unique_ptr destroys it,
   // so the frame never keeps a pointer to a destroyed dialog.
   frame.AttachDownload(dialog.get());
-  const int status = o.list ? List(frame, *dialog) : Download(frame, *dialog, desk, o);
+  const int status = o.list ? List(frame, *dialog, desk) : Download(frame, *dialog, desk, o);
   frame.AttachDownload(nullptr);
   return status;
 }
